The zefd program tests can mistake a program that never ran, or that crashed, for one that exited properly. A zefctl that cannot be started still passes the exit code check. A zefd that crashes while stopping goes unnoticed at the end of the zefctl test. When a zefd run with options hangs, its output is thrown away.

In these cases the tests should see no valid exit code and should get the reason along with whatever was printed. The zefctl test should also require zefd to exit with 0 when it is told to stop.

The tests take QProcess::exitCode() at face value, but Qt defines that value only after a normal exit. A program that never started reports 0, because nothing ever sets it. After a crash the number has no defined meaning. None of the places that read an exit code looks at error() or exitStatus() first, so both cases can pass for an ordinary result.

The zefctl test shows this most clearly. It waits until zefctl.state() is NotRunning, and a program that failed to start is also in that state. With a missing zefctl executable the wait therefore succeeds at once, and the check that exitCode() equals 0 passes too. The comparison of standard output does fail, with an empty string against "out1.gain = -3 dB\n", but nothing says that the program could not be launched.

The end of the same test has the opposite problem. waitForFinished returns true once the process has ended, however it ended, so a zefd that crashes on the way out satisfies the only assertion there. The comment above it asks for a clean stop, yet a clean stop is exactly what goes unchecked. The network test expects 0 after the same terminate() call, so I can require 0 here as well. The shutdown path is probably the same, since this run differs only in its configuration and in the edit made through it.

The Zefd helper has a milder form of the weakness. When waitForFinished(10000) fails, it kills the process and returns an Outcome whose code is -1 and whose strings are both empty. A hang and a missing executable look alike, and anything zefd printed before it got stuck is lost. After a crash the helper goes on and copies a meaningless exitCode() into the result.

I want one function that turns a process that is no longer running into an Outcome, and I call it Ended. It always collects both output streams. If error() is FailedToStart or exitStatus() is not NormalExit, it leaves the code at its default of -1 and appends errorString() to err; otherwise it takes exitCode(). Adding exitStatus() assertions at each site would also work, but it would repeat the same two conditions and still leave the helper returning a doubtful number. Putting the reason into err suits the checks that already stream err on failure.

Ended deliberately does not wait. If it did, the shutdown checks would lose something: waitForFinished returns false for a process that is already known to have ended, so the present assertions also catch a zefd that quit before it was told to. Those assertions therefore stay as they are, and Ended only reads the result afterwards. Zefd keeps its own waiting, and it has to tell a stuck process from one that never started, because waitForFinished returns false for both. Checking state() after the failed wait separates them.

A stuck process needs one more precaution. It may exit normally just between the time-out and kill(), or it may still be running after the further 2000 ms wait, and in either case Ended could report an ordinary code. Zefd therefore sets the code back to -1 whenever the 10 s limit was exceeded, and it adds a line saying so. For a hang, the result goes from -1 with two empty strings to -1 with the output collected so far and that explanation. An ordinary run such as --version still yields its real code and its own output, with nothing appended.

The case worth pinning with its own test is the program that does not start, because it can be produced reliably: a path inside a fresh TempFolder names no executable. Under the present way of reading it, exitCode() gives 0; with Ended the code is -1 and err contains "no exit code: ". I match only that prefix, since the rest of the text comes from Qt and the system. A deliberate crash would depend on killing a process at the right moment, so I leave it to the shared condition in Ended.

@@ -36,19 +36,45 @@
     return probe.serverPort();
 }
 
+// What a process that no longer runs left behind. exitCode() is 0 for a program that never started
+// and means nothing after a crash: the code then stays -1 and err ends with the reason.
+Outcome Ended(QProcess& p) {
+    Outcome r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        r.err += "no exit code: " + p.errorString().toStdString() + "\n";
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
 Outcome Zefd(const QStringList& args) {
     QProcess p;
     p.start(ZEFD_PATH, args);
-    Outcome r;
-    if (!p.waitForFinished(10000)) {
+    // The wait also fails for a program that did not start; only a running one is stuck.
+    const bool stuck = !p.waitForFinished(10000) && p.state() != QProcess::NotRunning;
+    if (stuck) {
         p.kill();
         p.waitForFinished(2000);
-        return r;
     }
-    r.code = p.exitCode();
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    Outcome r = Ended(p);
+    if (stuck) {
+        r.code = -1;
+        r.err += "killed: still running after 10 s\n";
+    }
     return r;
+}
+
+// A program that cannot be started must not look like one that exited 0.
+TEST(Zefd, AProgramThatDoesNotStartHasNoExitCode) {
+    TempFolder folder;
+    QProcess p;
+    p.start(QString::fromStdString(folder.file("no-such-program")), QStringList());
+    EXPECT_FALSE(p.waitForFinished(10000));
+    const Outcome r = Ended(p);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("no exit code: "), std::string::npos) << r.err;
 }
 
 // Each option is checked by its exit code and stream: --version exits 0 and prints a line starting
@@ -149,8 +175,9 @@
     // device exactly once.
     zefd.terminate();
     ASSERT_TRUE(zefd.waitForFinished(10000));
-    EXPECT_EQ(zefd.exitCode(), 0);
-    EXPECT_NE(zefd.readAllStandardOutput().toStdString().find("zefd: stopped"), std::string::npos);
+    const Outcome stopped = Ended(zefd);
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
+    EXPECT_NE(stopped.out.find("zefd: stopped"), std::string::npos) << stopped.out;
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(FramesWithCode(net.device(i), cmd::kClose).size(), 1u) << i;
 }
 
@@ -191,9 +218,10 @@
     // zefctl's exit is awaited by polling its state for up to 30 s, without calling
     // waitForFinished.
     ASSERT_TRUE(RunUntil([&] { return zefctl.state() == QProcess::NotRunning; }, 30000));
-    const std::string err = zefctl.readAllStandardError().toStdString();
-    EXPECT_EQ(zefctl.exitCode(), 0) << err;
-    EXPECT_EQ(zefctl.readAllStandardOutput().toStdString(), "out1.gain = -3 dB\n");
+    const Outcome edit = Ended(zefctl);
+    const std::string& err = edit.err;
+    EXPECT_EQ(edit.code, 0) << err;
+    EXPECT_EQ(edit.out, "out1.gain = -3 dB\n");
     EXPECT_NE(err.find("127.0.0.2 is held by zefd at 127.0.0.1:" + std::to_string(port) + ": working through it"),
               std::string::npos)
         << err;
@@ -214,9 +242,11 @@
     const HttpAnswer after = Request(p, "GET", "/api/v1/devices/1", "", token);
     EXPECT_TRUE(after.json()["online"].toBool()) << "zefd still holds it: " << after.body.toStdString();
 
-    // Only a clean stop is required here; the exit code is not checked.
+    // The wait succeeds after a crash too, so a clean stop shows only in the exit code.
     zefd.terminate();
     ASSERT_TRUE(zefd.waitForFinished(10000));
+    const Outcome stopped = Ended(zefd);
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
 
 // The same service over a serial line: the simulated amplifier sits on a pseudo-terminal in the
@@ -267,7 +297,8 @@
 
     zefd.terminate();
     ASSERT_TRUE(zefd.waitForFinished(10000));
-    EXPECT_EQ(zefd.exitCode(), 0);
+    const Outcome stopped = Ended(zefd);
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
 
 }  // namespace
